When a second launch record arrives while an earlier launch is still waiting for translations or downloading its learning resource, both launches run to their end. The earlier one can set the current app back to its own, write its reply into the record the newer launch is using, and launch its resource on top of the newer one. The newest launch that names a learning resource should win. An overtaken launch should not start its resource or alter the newer launch's record, and if it is still waiting it should not change the app or begin step recording. Records without a learning resource should behave as they do today.

LaunchAfterInitGlobalization is a routine that can stay suspended for many frames while it waits for translations. Only after that wait does it set the current app, fill in the current learning resource and request it. StartAppWithAppDetails starts one such routine per record and ignores any routine already under way. Launches also come from more than one place, since the tablet menu, its web view and the resource menu spawner each start one, so two close together are quite possible.

There are two windows in which an older launch does harm. The first is the wait: when the older routine resumes, it calls currentAppName and currentAppId with its own values, whatever has happened meanwhile. The second is the download: the callback tests only `done`, so a reply that belongs to an abandoned launch still ends in `resource->Launch(nullptr)`.

The second window has a further problem. Both launches take `currentLearningResource()`, which presumably returns the same object until something replaces it. The overwrite call writes the reply over the object it was given, so a late reply for the older launch lands in the record that the newer launch has already claimed. Suppressing the late Launch call alone would therefore leave the newer scenario playing with the older resource's fields.

Take launch A with app "Wiring" and resource "41", which is still waiting, and launch B with app "Plumbing" and resource "42", which does not have to wait. Today B sets "Plumbing" and requests "42" at once. Then A resumes, sets the app back to "Wiring", writes "41" into the id and requests that as well. Once both replies are in, both resources have been launched, and the context describes the one the user left behind. With the new lines A is number 1 and B is number 2. When A resumes, IsSuperseded(1) compares 1 with newestLaunch, which is 2, and the routine returns before it touches the app or the record.

Now let both launches be past the wait, with A's request for "41" outstanding when B arrives. Today B changes the id on the shared record and sends its own request. If the reply for "42" comes first, B launches, and then the reply for "41" overwrites the same record and launches again. With the new lines B sees that the current record is still loading and calls ActivityContext::Reset, so it works on a fresh record. A's reply goes into the record that A's callback still holds, and the callback returns without launching.

Stopping the older routine from StartAppWithAppDetails looks simpler, because StartRoutine hands back a handle. It would cover only the first window, though: the routine does not wait for the download, so after the request is sent there is no routine left to stop, only a callback. A number taken at the start and compared later covers the wait and the callback with the same test. It also leaves the signature of LaunchAfterInitGlobalization alone, which matters because the routine is public.

The number is taken in the first statement of the routine. The first part of a routine runs inside the start call, so numbers follow the order in which the records were started and not the order in which their waits end. The count is kept at file scope and never goes back, so a callback that outlives its controller cannot match a later launch by accident. It is one count for the process, which suits a single running scenario.

Records without a learning resource need care. Such a record may serve only to change the language or the login, and it would be wrong for it to cancel a scenario that is still loading. NumberLaunch therefore returns 0 for it without advancing the count, and IsSuperseded is false for 0. Such a record neither overtakes another launch nor is overtaken, so it goes on through the rest of the routine as before. A text that fails to parse does not start the routine at all, so it cannot cancel anything either.

I do not want to reset the current record on every launch. The overwrite keeps the fields that a reply lacks, and other code may hold the current object, so an ordinary launch should go on reusing it. The reset applies only while loadingResource still refers to the current record. It comes before the app name and id are set, so that those are written last. The reference is weak, so the bookkeeping does not keep an abandoned record alive. It is set before the request goes out, in case the callback runs immediately.

If a request fails without ever reporting `done`, the record stays marked as loading. The next launch then starts from an empty record instead of a partly filled one, which is harmless. If A's reply arrives after B has started but while B is still waiting, the callback clears the mark and does not launch. B then reuses the record just as it would after any completed download.

An overtaken launch is not undone entirely. Whatever it did before the wait, such as the locale it set, stays in place, and the newer record applies its own values over that. An older request that has already been sent is not cancelled either; only its result is ignored. Step recording comes after the resource request, so a launch overtaken during the wait no longer begins a recording in the middle of someone else's scenario.

A test should start A with translations held back, start B, release the translations and check that only "42" is requested and that the current app is B's. A second test should leave A's request open, start B, answer "42" and then "41", and check that there is one launch and that the current record still carries B's data. A third should send a record with an empty learning_resource_id while A is loading and check that A still launches. A single launch should keep the same record object it has today.

@@ -4,10 +4,16 @@
  * mode, SCORM flag, bot mode, endpoints, login) and then starts LaunchAfterInitGlobalization. That
  * routine sets the locale and waits for translations before it asks for the learning resource and
  * launches it. The settings are static and outlive one launch, so an empty text in the record
- * mostly means that the former value stays. The registration block at the top describes the record
- * and its enumerations to the reflection system.
+ * mostly means that the former value stays. Launches can overlap, since both the translations and
+ * the resource take time to arrive; the newest launch that names a resource wins, and an older one
+ * gives up when it notices. The registration block at the top describes the record and its
+ * enumerations to the reflection system.
  */
 #include "core/scenario/ActivityController.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "automation/recorders/TestRecorder.h"
 #include "core/SystemModule.h"
@@ -76,6 +82,31 @@
       .Value("Metric", Globalization::MeasurementSystem::Metric);
 }
 
+namespace {
+
+// The number of the newest launch that names a learning resource; 0 before the first. It only ever
+// grows, so a callback that outlives its launch cannot match a later one.
+uint64_t newestLaunch = 0;
+
+// The record that the latest resource request is still writing to. Weak, so that an abandoned
+// record is freed together with its request.
+std::weak_ptr<WebPlatform::LearningResource> loadingResource;
+
+// Gives a launch its number. A launch without a learning resource gets 0: it starts nothing that
+// could replace a running launch, so it neither supersedes one nor is superseded.
+uint64_t NumberLaunch(const ActivityController::AppDetails& details) {
+  if (details.learning_resource_id.empty()) return 0;
+  return ++newestLaunch;
+}
+
+bool IsSuperseded(uint64_t launch) { return launch != 0 && launch != newestLaunch; }
+
+bool IsLoading(const std::shared_ptr<WebPlatform::LearningResource>& resource) {
+  return resource != nullptr && loadingResource.lock() == resource;
+}
+
+}  // namespace
+
 // Parses into a local record first, so a text that fails to read leaves the endpoints, login and
 // flags of the previous launch untouched.
 void ActivityController::StartApp(const std::string& appDetailsJSON) {
@@ -116,13 +147,17 @@
     WebPlatform::UserBridge::LogIn(receivedDetails.username, receivedDetails.token);
   }
   // Started last, because the requests the routine makes depend on the version mode, endpoints and
-  // login set above.
+  // login set above. An earlier launch still under way is not stopped here: its routine and its
+  // download callback find out by themselves that they are superseded.
   StartRoutine(LaunchAfterInitGlobalization(receivedDetails), "LaunchAfterInitGlobalization");
 }
 
 // Takes the record by value: the routine can be suspended for many frames, long after the caller's
 // record (a local in StartApp) has gone.
 engine::Routine ActivityController::LaunchAfterInitGlobalization(AppDetails receivedDetails) {
+  // Taken before the first wait, in the part that runs inside the start call, so the numbers follow
+  // the order of the launches and not the order in which their waits end.
+  const uint64_t launch = NumberLaunch(receivedDetails);
   // Recording begins before the translations and the resource are asked for, so that their
   // downloads can fall within it. The fromActivityController flag is what later lets the loader's
   // ReportRoutine call Report.
@@ -152,7 +187,13 @@
       co_await engine::Wait::NextFrame();
     }
   }
+  // A newer launch may have started during the wait. The app, the resource and the step recording
+  // are then its business alone.
+  if (IsSuperseded(launch)) co_return;
   if (!receivedDetails.learning_resource_id.empty()) {
+    // An earlier request still writes its reply over the current record, so this launch leaves that
+    // record to it and works on a new one. Otherwise the current record is used again.
+    if (IsLoading(currentLearningResource())) ActivityContext::Reset();
     currentAppName(receivedDetails.app);
     currentAppId(receivedDetails.activity_item_id);
     const std::shared_ptr<WebPlatform::LearningResource> resource = currentLearningResource();
@@ -160,15 +201,18 @@
     // The callback holds the resource by shared pointer and is also called with progress; the
     // calls before done are passed over, so Launch waits for the finished overwrite. The routine
     // itself does not wait for it.
-    WebPlatform::ActivityBridge::GetLearningResourceOverwrite(resource,
-                                                              [resource](float, bool done) {
-                                                                if (!done) return;
-                                                                // Set so that the launch does not
-                                                                // fetch the metadata again.
-                                                                resource->meta_data = "{}";
-                                                                resource->Launch(nullptr);
-                                                              },
-                                                              {});
+    auto onProgress = [resource, launch](float, bool done) {
+      if (!done) return;
+      if (IsLoading(resource)) loadingResource.reset();
+      // The reply can arrive after a newer launch has begun, which must not be replaced by this one.
+      if (IsSuperseded(launch)) return;
+      // Set so that the launch does not fetch the metadata again.
+      resource->meta_data = "{}";
+      resource->Launch(nullptr);
+    };
+    // Marked before the request, so that a callback that runs at once finds the mark to clear.
+    loadingResource = resource;
+    WebPlatform::ActivityBridge::GetLearningResourceOverwrite(resource, std::move(onProgress), {});
   }
   // Steps are recorded only when no test is being played back: with record_mouse_test set, either
   // mouse_test_runner or a non-empty mouse_test_json still prevents a recording.
